Dependency lookups run for every behaviour that initializes, so the tests should protect the shortcuts that keep them cheap. Today the provider's cache test never returns to the cached manager after the uncached requests. It also leaves open whether dependants created afterwards are served without another factory run. A search for the context that found nothing is remembered, and a root attached after such a miss has to be found all the same. Please cover these three situations with checks that pass on the current program, so that later performance work on lookups cannot quietly break them.

The costly part of initialization in this container is the lookup. Every initializing behaviour goes through the context, the context's shared instance may have to be searched for across the loaded scenes, and each manager field needs a resolved object. Two shortcuts keep this cheap: the provider keeps the result of a singleton registration, and `Instance()` remembers a search that found nothing until a component is attached. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down what those shortcuts must guarantee.

The provider check ends its counting at `EXPECT_EQ(calls, 3)`, which stands for one run for A and two for B. Nothing after it asks for A again. If the uncached results for B displaced A's cached object, for example because the cache had shrunk to a single slot, the count would still be 3 at that point and the test would pass. I therefore request `ManagerA` once more straight after that line, then expect the same object and an unchanged count. With the displaced cache, that request would run the factory again and bring `calls` to 4, so the new check fails where the present one stays green.

I place the extra request before the `EXPECT_THROW` on `Get<ManagerB>()` on purpose. That typed request concerns an uncached registration and probably runs the factory as well, so a count taken after it would mix two effects. Taken before it, the expected 3 follows directly from the arithmetic in the comment above.

Direct calls to the provider are only half of the picture, because game code receives its managers through injection. I add a case with a small dependant, `UsesA`, that has a single `ManagerA` field. `UsesAB` does not fit, because it would also need a registration for B and would blur the count. One keyed request fills the cache and takes `calls` to 1. Three users are then created one after the other, and each must hold `made` while the count stays at 1. If injection ran the factory for each dependant, the count would end at 4.

That case primes the cache explicitly instead of letting the first user do it. This way the first factory run has a known cause, and the claim under test is narrow: once a result is cached, further dependants add no runs. I also check that `made.dependants()` has three entries, so a faster path cannot save time by skipping the binding that tear-down relies on.

For the context I want the risky side of the remembered miss, which is a stale answer. The new case creates an object, switches it off, and asks for `DependenciesContext::Instance()` twice, expecting none both times. It then attaches `SetupManagers` to that same object and expects the next call to return it. The object exists before the first miss, so the attachment of the root component is the only event that can make the remembered answer obsolete. An object created after the miss would bring its own transform, and that attachment would hide an epoch that fails to move for ordinary components.

The object has to be inactive. An active root would initialize as soon as it is attached and make itself the shared instance, and the call would then succeed without any search. Since it is switched off, only a search that includes inactive objects can find it. I also compare `World::ComponentEpoch()` before and after the attachment, so a failure shows whether the epoch or the lookup is at fault.

These checks observe answers and factory runs, not time. If the remembered miss were dropped altogether, the second call would still return none, only more slowly, and this test would not notice. Counting searches would need a hook in the singleton code, and a timing threshold would be fragile, so I accept that limit. The opening comment of the tests gets the context search added to its list of subjects.

@@ -1,5 +1,6 @@
 // The dependency container: what the composition root registers, injection order and
-// failures, the provider's cache, component marks, and the tear-down of managers.
+// failures, the search for the context, the provider's cache, component marks, and the
+// tear-down of managers.
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -170,6 +171,20 @@
     EXPECT_TRUE(log.Contains("Dependency not found: ManagerA"));
 }
 
+TEST(DependencyContainer, ARootAttachedAfterAMissedSearchIsFound) {
+    World world;
+    GameObject& root = world.CreateObject("Root");
+    // An inactive root can't make itself the shared instance, so only a search finds it.
+    root.SetActive(false);
+    EXPECT_EQ(DependenciesContext::Instance(), nullptr);
+    const std::uint64_t missedAt = World::ComponentEpoch();
+    // Nothing has been attached since the miss, so its answer still holds.
+    EXPECT_EQ(DependenciesContext::Instance(), nullptr);
+    auto& setup = root.AddComponent<SetupManagers>();
+    EXPECT_NE(World::ComponentEpoch(), missedAt);
+    EXPECT_EQ(DependenciesContext::Instance(), &setup);
+}
+
 TEST(DependencyContainer, TheProviderCachesSingletonRegistrationsOnly) {
     World world;
     SetupManagers& setup = BuildScene(world, [](GameObject&) {});
@@ -197,6 +212,9 @@
     (void)provider.Get(TypeKey::Of<ManagerB>());
     (void)provider.Get(TypeKey::Of<ManagerB>());
     // One run for A plus two for B, whose result is made anew on each request.
+    EXPECT_EQ(calls, 3);
+    // The uncached runs for B don't displace A's cached result.
+    EXPECT_EQ(&provider.Get<ManagerA>(), &made);
     EXPECT_EQ(calls, 3);
     // The keyed Get returns the base type and accepts the object; the typed one also has to
     // convert it, and that fails.
@@ -215,6 +233,35 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Dependency not found");
     }
+}
+
+class UsesA : public InitializableBehaviour {
+  public:
+    Ref<ManagerA> a;
+    void DeclareInjections(Injections& in) override {
+        in.InjectField(a);
+        InitializableBehaviour::DeclareInjections(in);
+    }
+};
+
+TEST(DependencyContainer, FurtherDependantsReuseTheCachedResult) {
+    World world;
+    SetupManagers& setup = BuildScene(world, [](GameObject&) {});
+    auto& made = world.CreateObject("Made").AddComponent<ManagerA>();
+    int calls = 0;
+    const DependencyFactory counting([&](DependenciesProvider&) -> InitializableBehaviour* {
+        ++calls;
+        return &made;
+    });
+    setup.dependenciesCollection().Add(
+        {TypeKey::Of<ManagerA>(), counting, true, Ref<ISingleton>(&made)});
+    // Fills the cache, so any later run would come from an injection.
+    (void)setup.dependenciesProvider()->Get(TypeKey::Of<ManagerA>());
+    ASSERT_EQ(calls, 1);
+    for (const char* name : {"User1", "User2", "User3"})
+        EXPECT_EQ(world.CreateObject(name).AddComponent<UsesA>().a.get(), &made) << name;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(made.dependants().size(), 3u) << "a cached manager is still bound to each user";
 }
 
 class Lens : public Component {};
